The tool bar tests barely cover a user who backs out of a discovery. Check that cancelling the upload or firmware question starts no discovery. Check also that leaving the picker with Esc while a controller is on offer makes no link and keeps the controller buttons off.

The test of the start-page items answers the first two questions with Cancel, and its comment says that cancelling must raise nothing further. Neither cancel is followed by a check, however. The scripted prompts would catch an extra prompt, but not a discovery that starts silently. If PLCdenyukle1 ignored the answer and began pinging, the lines around the two triggers would not notice.

Esc has a similar gap. The last check of that test only says that the picker is no longer visible. It says nothing about the link, and probably no controller answers there, so there would be nothing to link to. A useful check needs a controller in the picker that could have been chosen and was not.

I put EXPECT_FALSE on discovery().running() directly after each cancelled trigger. A single check after both would not tell which item misbehaved. The Esc case becomes a test of its own, because it needs the stand-in process and its ports in the settings before the click. It waits for the picker and asserts an entryCount() of 2, which is the manual entry plus the one controller that answers. Without that assertion the test could pass simply because nothing was found. I compare PLCDurum.status with 1 using EXPECT_NE, since 1 means logged in. The default is 3, but the point is that there is no login, not which other value the status holds. I do not check running() after Esc: closing the picker ends the listening, but whether that flag follows at once still has to be checked.

With Cancel on PLCdenyukle1, a discovery that started anyway goes unnoticed today, whereas now running() has to be false. With one controller at 127.0.0.2 and Esc in the picker, the new test expects the window to be hidden, a status other than 1, and plcButtonsOff() to be true. AdvGlowButton27 has to stay on, because it is the button that starts another search.

@@ -114,8 +114,10 @@
     // question is answered with Ok.
     prompts.expectQuestion(text(242), platform::Prompts::Answer::Cancel);
     form->frame().PLCdenyukle1->trigger();
+    EXPECT_FALSE(form->discovery().running());
     prompts.expectQuestion(text(290), platform::Prompts::Answer::Cancel);
     form->frame().Firmwarekontrol1->trigger();
+    EXPECT_FALSE(form->discovery().running());
     prompts.expectQuestion(text(290), platform::Prompts::Answer::Ok);
     form->frame().Firmwaredosya1->trigger();
     EXPECT_EQ(form->discovery().AramaModu, QStringLiteral("UPGL"));
@@ -125,4 +127,24 @@
     EXPECT_FALSE(form->discovery().picker().isVisible());
 }
 
+TEST_F(PlcToolBarTest, LeavingThePickerLinksNothing)
+{
+    testsupport::FakePlcProcess fake;
+    ASSERT_TRUE(fake.start({"--address", "127.0.0.2", "--discovery-port", "0", "--discovery-listen", "127.255.255.255"}));
+    settings.setValue(platform::keys::kPlcDiscoveryPort, fake.discoveryPort);
+    settings.setValue(platform::keys::kPlcCommandPort, fake.commandPort);
+    form->setProjectLoaded(true);
+    button("AdvGlowButton27")->click();
+    plc::Tfrm_PLCler& picker = form->discovery().picker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isVisible(); }, 5000));
+    // A controller is on offer beside the manual entry, so there is something to link to.
+    ASSERT_EQ(picker.entryCount(), 2);
+    picker.FormKeyPress(Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_NE(form->plc().PLCDurum.status, 1);
+    EXPECT_TRUE(plcButtonsOff());
+    // The way to another search stays open.
+    EXPECT_TRUE(on(button("AdvGlowButton27")));
+}
+
 } // namespace
